The paper test for the widest values claims that every edit and event code prints with its values at their extremes. In fact each code in the two logs is printed with a single pair of extreme values, picked by the code's own number. A code whose text overflows its cell only for one of the other extremes would pass unnoticed. Make the widest edit and event records bring every code to every listed extreme, in both of the value fields that vary, and have a check that fails if that coverage is lost again.

WidestEditRecord and WidestEventRecord take one index i and use it for two things at once. The code byte is uint8_t(i), and the two varying values are kExtremes[i % 6] and kExtremes[(i + 1) % 6]. EveryKindHoldsItsWidestValuesInsideItsCells asks for 256 records for these two tables, so i runs from 0 to 255 and each code occurs exactly once. The code therefore fixes the pair of extremes, and no code meets more than that one pair.

Code 9 shows the effect. Under the present lines only the record with i = 9 carries it, and since 9 % 6 is 3, its values are 0xFF7FFFFF and 0x7F7FFFFF. Code 9 never prints 0, 0xFFFFFFFF, 0x80000000 or 0x7FFFFFFF. Code 0 is in the opposite position: it gets 0 and 0xFFFFFFFF, and never the two largest finite float patterns. How a value is written probably depends on the code, so a width problem that belongs to one code and one extreme can stay hidden while the test is green.

Raising the count alone is the tempting remedy, but it does not work with the present formula. With 1536 records, code 9 would come from i = 9, 265, 521 and so on, and those indices modulo 6 give only 3, 1 and 5. Because 256 and 6 share the factor 2, each code would reach just three of the six extremes in each field, however many records follow. The code and the extreme have to come from independent parts of the index.

So I split the index: the quotient by the number of extremes is the code and the remainder picks the extremes. The six records of one code then stand together, and the second value stays one place ahead of the first, as it is today. Over those six records each of the two fields takes every extreme once. Code 9 now comes from records 54 to 59, whose first values run through all of kExtremes from 0 to 0x7FFFFFFF and whose second values run from 0xFFFFFFFF round to 0. I do not go to all 36 pairs per code: the values are checked as texts in their cells, so what matters is that each field meets each extreme, not each combination.

Both record makers need the same split, so I put it in one small constexpr function, LogCaseOf, which returns the code and the two values. The number of extremes comes from std::size(kExtremes) instead of a repeated literal 6, so a value added to that table later is picked up by the records and by the count together. The byte offsets and the fixed 0xFFFFFFFF fields of the event record stay as they are.

The count in the paper test has to follow, because 256 records would now reach only code 42. For the edit and event tables it becomes 256 times the number of extremes, which is 1536 today. The other tables keep their 6 records, since their records carry no code. The cost is six times as many log rows in each of the three languages, which I accept because a narrower set would bring back the gap. The longer run of records should still lie well inside the printed period, as the steps between log records are probably minutes.

The original fault was silent: the paper test had no way to say that its input was thinner than its comment promised. I therefore add a plain test of the input, which needs no report form. It walks all the log cases, collects the pairs of code and value for each field, and expects each of the 256 codes with each entry of kExtremes in both. With the old formula it would fail for code 9 with value 0, among many others, and name the code and the value.

The paper test's own expectation stays the same: no text crosses a rule of its row or runs off the page. It simply meets more values. If one of the new combinations does overflow, that is a fault of the report which this test is meant to show, so the check must not be loosened to accommodate it.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "arcpull/report/ReportHeader0701.h"
 
@@ -46,6 +49,18 @@
 
 // Records at the extremes of what their fields print.
 constexpr uint32_t kExtremes[] = {0, 0xFFFFFFFFu, 0x80000000u, 0xFF7FFFFFu, 0x7F7FFFFFu, 0x7FFFFFFFu};
+constexpr uint32_t kExtremeCount = uint32_t(std::size(kExtremes));
+// The widest records of a log: the code and the two values of record `i`.
+// Each code keeps for as many records as there are extremes, so each of its
+// values takes every one of them.
+struct LogCase {
+  uint8_t code;
+  uint32_t first, second;
+};
+constexpr uint32_t kLogCases = 256 * kExtremeCount;
+constexpr LogCase LogCaseOf(uint32_t i) {
+  return {uint8_t(i / kExtremeCount), kExtremes[i % kExtremeCount], kExtremes[(i + 1) % kExtremeCount]};
+}
 // A word without a temperature (-273.15) and the all-ones word.
 constexpr uint32_t kWords[] = {0x3FFFFu, 0xFFFFFFFFu};
 const float kFactors[] = {-FLT_MAX, std::nanf(""), -99.999999f};
@@ -66,11 +81,13 @@
   return {t, r.U8(48, 0xFF).U8(49, 0x80).Bytes()};
 }
 TimedRecord0701 WidestEditRecord(uint32_t t, uint32_t i) {
-  return {t, RecordBytes(14).U32(0, t).U32(4, kExtremes[i % 6]).U32(8, kExtremes[(i + 1) % 6]).U8(12, uint8_t(i)).Bytes()};
+  const LogCase c = LogCaseOf(i);
+  return {t, RecordBytes(14).U32(0, t).U32(4, c.first).U32(8, c.second).U8(12, c.code).Bytes()};
 }
 TimedRecord0701 WidestEventRecord(uint32_t t, uint32_t i) {
-  return {t, RecordBytes(22).U32(0, t).U32(4, kExtremes[i % 6]).U8(8, uint8_t(i)).U32(10, 0xFFFFFFFFu)
-                 .U32(14, 0xFFFFFFFFu).U32(18, kExtremes[(i + 1) % 6]).Bytes()};
+  const LogCase c = LogCaseOf(i);
+  return {t, RecordBytes(22).U32(0, t).U32(4, c.first).U8(8, c.code).U32(10, 0xFFFFFFFFu)
+                 .U32(14, 0xFFFFFFFFu).U32(18, c.second).Bytes()};
 }
 TimedRecord0701 WidestUserRecord(uint32_t t, uint32_t i) {
   return {t, RecordBytes(16).U32(0, t).U32(4, Counter(i)).U32(8, Counter(i + 1)).U32(12, kWords[i % 2]).Bytes()};
@@ -178,11 +195,27 @@
   EXPECT_TRUE(smaller) << "no report took its type down";
 }
 
+// The widest log records leave out no code and no extreme of either value.
+TEST(ReportPaperRecords, EveryLogCodeMeetsEveryExtremeInBothValues) {
+  std::set<std::pair<int, uint32_t>> firsts, seconds;
+  for (uint32_t i = 0; i < kLogCases; ++i) {
+    const LogCase c = LogCaseOf(i);
+    firsts.emplace(c.code, c.first);
+    seconds.emplace(c.code, c.second);
+  }
+  for (int code = 0; code < 256; ++code)
+    for (uint32_t value : kExtremes) {
+      EXPECT_EQ(firsts.count({code, value}), 1u) << "code " << code << ", first value " << value;
+      EXPECT_EQ(seconds.count({code, value}), 1u) << "code " << code << ", second value " << value;
+    }
+}
+
 TEST_F(ReportPaper, EveryKindHoldsItsWidestValuesInsideItsCells) {
   int runs = 0;
   for (const Kind& k : kKinds) {
-    // The logs list every code, the others a few rows of each extreme.
-    const uint32_t count = k.table == TTable0701::Edit || k.table == TTable0701::Event ? 256 : 6;
+    // The logs list every code at every extreme, the others a few rows of
+    // each extreme.
+    const uint32_t count = k.table == TTable0701::Edit || k.table == TTable0701::Event ? kLogCases : 6;
     Records(++runs, k.table, k.step, count, k.widest);
     for (int language : {0, 1, 2}) {
       SCOPED_TRACE(std::string(k.name) + ", language " + std::to_string(language));
